When a frame has more than 1024 glow meshes within range, the ones drawn depend on scene order, so a glow right before the eye can vanish while distant or off-screen ones hold places. The places should go to the nearest glow meshes that may draw.

Glow meshes go into a fixed list of `kGlowListCapacity` entries as the scene is walked, and once `glowCount` reaches that capacity every later one is ignored. Distance only matters afterwards, when `sortNearestFirst` orders what was kept. The list also admits meshes that `meshBoxMayDraw` rejects later, in the drawing loop, so a mesh outside the view can use up a place and then draw nothing.

A growing list would remove the limit, but it would also remove the bound on how much glow work one frame can do, so I keep the capacity and choose better what fills it. When the list is full, a candidate replaces the farthest entry if its key is smaller. The box check has to move to admission as well: otherwise a near mesh behind the eye could push out one that is in view. After that move the check in the drawing loop is redundant and goes. Its cost now falls in the collecting pass, which a stage probe would probably show as a small shift between stages.

Suppose 1024 glow meshes in view all have key 100 and the next has key 4. Today the last one is dropped. With the new rule it takes the place of one of the others and sorts to the front. If its key were also 100 it would still be dropped, because only a strictly smaller key replaces an entry. Among equally far entries the latest goes, and the entries behind it move up so that equal keys keep their list order through the sort. The extra scan is linear and runs only for candidates that arrive at a full list.

At or below capacity the same glow meshes reach the transform in the same order, so those pictures should not change. A test should fill the list with far glow meshes, put a near one last in drawing order and expect its glow in the frame. A second case should fill the list with off-screen meshes and expect one in view to be drawn.

@@ -27,6 +27,22 @@
     const Mesh* mesh;
     float key;  // squared distance of the centre from the eye
 };
+
+// Appends while there is room; in a full list a nearer entry replaces the
+// farthest, the latest of equals. The others keep their order.
+void addGlowEntry(GlowEntry* list, int32_t& count, const GlowEntry& entry) {
+    if (count < kGlowListCapacity) {
+        list[count++] = entry;
+        return;
+    }
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (list[i].key >= list[farthest].key) farthest = i;
+    }
+    if (!(entry.key < list[farthest].key)) return;
+    for (int32_t i = farthest + 1; i < count; ++i) list[i - 1] = list[i];
+    list[count - 1] = entry;
+}
 
 // Bubble sort, so equal keys keep their list order.
 void sortNearestFirst(GlowEntry* list, int32_t count) {
@@ -76,16 +92,15 @@
             markStage(Stage::OpaqueFill);
             drawTrianglesSpread(target);
             markStage(Stage::Other);
-        } else if (glowCount < kGlowListCapacity) {
-            // Visible glow meshes beyond the list's capacity are not drawn.
+        } else if (meshBoxMayDraw(target, view, *mesh)) {
+            // Beyond the list's capacity only the nearest are drawn.
             const Vec4 toCentre = subtract(mesh->center, eye);
-            glowList[glowCount++] = GlowEntry{&*mesh, static_cast<float>(dot(toCentre, toCentre))};
+            addGlowEntry(glowList, glowCount, GlowEntry{&*mesh, static_cast<float>(dot(toCentre, toCentre))});
         }
     }
 
     sortNearestFirst(glowList, glowCount);
     for (int32_t i = 0; i < glowCount; ++i) {
-        if (!meshBoxMayDraw(target, view, *glowList[i].mesh)) continue;
         markStage(Stage::Transform);
         transformMeshSpread(target, view, *glowList[i].mesh);
         if (!projectedMeshMayDraw(target)) continue;
